The input event tests leave much of the dispatch contract unchecked. The recorder writes down an event's kind and control id but ignores the device it was given, so an event carrying the wrong device would pass. Recreating the devices from inside a handler is tried for key, mouse button and joystick button presses only, although releases, mouse movement and actions reach handlers that may do the same. Please have the tests check what each event hands over, and cover device recreation from those remaining kinds too. All present expectations must stay.

CRecordingSink turns each event into a short text entry, and the tests compare the whole line. That is a good way to check kind, control and order together. The weakness is in what it discards: the key, mouse and joystick handlers all take a CVoskInputDevice* as an unnamed parameter and never look at it. For joysticks the index parameter goes into the text, but nothing compares it with the index of the device that came along with it.

Pressing the A key shows the gap. The entry today is "kd29 ", built from "kd" and c->GetId(). If the dispatch passed the mouse as the device, the entry would still be "kd29 " and the test would pass. I want the same correct event to produce the same text, while the wrong device fails because its kind is not VOSK_DEVICE_KEYBOARD.

The second gap is in the recreation test. Its local RecreatingSink overrides OnKeyDown, OnMouseButtonDown and OnJoystickButtonDown, and only these call Recreate. Key releases, mouse button releases, joystick button releases, mouse movement, and both action events never trigger a Shutdown and Initialize. AppInputEvents.h promises that each device, control or action is held while its events run, so a handler of those kinds is entitled to the same treatment.

The obvious extension is to add six more overrides to the local struct, each recording and then calling Recreate with one more kind name. That repeats the same two lines for every kind, and the action handlers have no device to pass. It also leaves the lifetime check inside the recreating sink, where it looks at the device's index and nothing else.

I prefer to put one hook in the recorder. Add builds the entry, appends it to text and then calls a virtual OnRecorded, which does nothing by default. A derived CRecreatingSink overrides that single function and compares the entry with its trigger. The trigger then becomes an entry such as "md4" or "ar108" instead of a word such as "mouse", so one mechanism serves all nine kinds and a round says exactly which event it interrupts.

Recording still comes before recreating, because text is extended before OnRecorded runs. The trigger is also still cleared before Shutdown, so the devices are recreated at most once per sink. Both properties matter for the expected strings, which include the triggering event and end there.

The control checks go into AddControlEvent. Before recording, it compares the device's kind and index, the control's owner and whether the control's value is above VOSK_INPUT_THRESHOLD. These have to run first, because a control loses its device pointer when the device lets its controls go, and it reads 0 from then on. Checking the owner after a recreation would fail for a correct program.

After recording, AddControlEvent reads the device's index and the control's id once more. In an ordinary sink this is trivial, but in a recreating sink it runs just after Shutdown has dropped the manager's devices. It therefore keeps the old check that the handed device is still readable, and extends it to the control. AddActionEvent does the same with the action's id. A read of freed memory is not certain to fail by itself, so a sanitizer build probably gets the most out of these lines.

I compare the plain value with the threshold instead of calling IsNewlyPressed on the control. The current value is all that a down or up event needs to agree with, and the comparison states the rule from VoskInputProperty.h directly. Mouse movement counts as pressed here, because the header says OnMouseMove comes on the pressed edge.

The existing press rounds keep their expected texts, with triggers "kd29", "md4" and "j0d7" in place of the three words. I add an "mm2" round, the only one where the mouse moves, with lX set to 5. The expected text is "kd29 kd56 md0 mm2 ": the position control crosses the threshold before the movement control, and the buttons are dropped. The script consumes movement on each read, so the recreated mouse starts still and the follow-up frame keeps its six presses.

Releases need a separate test, because they need a frame of presses first. With "mu4" as the trigger, two keys, two mouse buttons and two stick buttons are let go in the second frame, and the text must be "ku29 ku56 mu4 ". Today no round can produce that situation, since OnMouseButtonUp never recreates anything. In the next frame the new devices see nothing held, so the text must be empty; a leftover release from the old devices would show up there.

Actions also get their own test, because Shutdown drops the actions along with the devices. For a press the text is "kd29 ap108 ", the manager's action list is then empty, and the next frame gives only "kd29 " because the key is still held but nothing is bound. The test binds the action again, runs one quiet frame, and then interrupts the release at "ar108". It keeps no counted pointer of its own, since that would keep the action alive and hide a missing hold in the dispatch.

I keep a single action in that test on purpose. What becomes of further changed actions after a Shutdown is less clearly stated than the lifetime promise, and I do not want to pin an answer I would have to guess. The setup that presses or releases two controls per device moves into a small function, because the press and release tests both need it and must agree on the controls. EventsAt does the same for a plain frame with a fresh recorder.

Everything stays within the test code, so the program's behaviour is untouched. The names of the existing tests and their event texts remain, and the new cases use the same fixture. The opening comment also needs a correction, since it speaks of one last test that recreates the devices and there are now three.

@@ -3,8 +3,9 @@
  * instead of real ones. A test adds its devices to the script, calls Start, changes key or button
  * states, and runs manager.Update before it looks at a handler, an action or the dispatched
  * events. The events are turned into a line of text, so that one string comparison checks their
- * kind, control and order together. The last test recreates the devices from inside a handler to
- * pin down what remains of that frame.
+ * kind, control and order together. The sink that records them also checks the device, control or
+ * action that each event hands over. The last three tests recreate the devices from inside a
+ * handler to pin down what remains of that frame, for every kind of event.
  */
 #include "app/InputTestSupport.h"
 
@@ -206,29 +207,76 @@
 public:
     // An entry is the kind followed by the control's id and a space, so KEYB_A going down reads
     // "kd29 ".
-    void OnKeyDown(CVoskInputDevice*, CVoskInputProperty* c) override { Add("kd", c->GetId()); }
-    void OnKeyUp(CVoskInputDevice*, CVoskInputProperty* c) override { Add("ku", c->GetId()); }
-    void OnMouseMove(CVoskInputDevice*, CVoskInputProperty* c) override { Add("mm", c->GetId()); }
-    void OnMouseButtonDown(CVoskInputDevice*, CVoskInputProperty* c) override { Add("md", c->GetId()); }
-    void OnMouseButtonUp(CVoskInputDevice*, CVoskInputProperty* c) override { Add("mu", c->GetId()); }
-    void OnJoystickButtonDown(CVoskInputDevice*, std::uint16_t i, CVoskInputProperty* c) override
+    void OnKeyDown(CVoskInputDevice* d, CVoskInputProperty* c) override
+    {
+        AddControlEvent("kd", d, VOSK_DEVICE_KEYBOARD, 0, c, true);
+    }
+    void OnKeyUp(CVoskInputDevice* d, CVoskInputProperty* c) override
+    {
+        AddControlEvent("ku", d, VOSK_DEVICE_KEYBOARD, 0, c, false);
+    }
+    // Movement is only reported when it starts, so its control always counts as pressed.
+    void OnMouseMove(CVoskInputDevice* d, CVoskInputProperty* c) override
+    {
+        AddControlEvent("mm", d, VOSK_DEVICE_MOUSE, 0, c, true);
+    }
+    void OnMouseButtonDown(CVoskInputDevice* d, CVoskInputProperty* c) override
+    {
+        AddControlEvent("md", d, VOSK_DEVICE_MOUSE, 0, c, true);
+    }
+    void OnMouseButtonUp(CVoskInputDevice* d, CVoskInputProperty* c) override
+    {
+        AddControlEvent("mu", d, VOSK_DEVICE_MOUSE, 0, c, false);
+    }
+    void OnJoystickButtonDown(CVoskInputDevice* d, std::uint16_t i, CVoskInputProperty* c) override
     {
         // The joystick's index goes between the letters: "j1d9 " is control 9 going down on
         // joystick 1.
-        Add("j" + std::to_string(i) + "d", c->GetId());
-    }
-    void OnJoystickButtonUp(CVoskInputDevice*, std::uint16_t i, CVoskInputProperty* c) override
-    {
-        Add("j" + std::to_string(i) + "u", c->GetId());
+        AddControlEvent("j" + std::to_string(i) + "d", d, VOSK_DEVICE_JOYSTICK, i, c, true);
+    }
+    void OnJoystickButtonUp(CVoskInputDevice* d, std::uint16_t i, CVoskInputProperty* c) override
+    {
+        AddControlEvent("j" + std::to_string(i) + "u", d, VOSK_DEVICE_JOYSTICK, i, c, false);
     }
     // For actions the number is the action's id, not that of a control.
-    void OnActionPressed(CVoskBindedAction* a) override { Add("ap", a->GetId()); }
-    void OnActionReleased(CVoskBindedAction* a) override { Add("ar", a->GetId()); }
+    void OnActionPressed(CVoskBindedAction* a) override { AddActionEvent("ap", a, true); }
+    void OnActionReleased(CVoskBindedAction* a) override { AddActionEvent("ar", a, false); }
 
     std::string text;
 
 private:
-    void Add(const std::string& kind, int id) { text += kind + std::to_string(id) + " "; }
+    // Runs after each entry is written, while the event is still being delivered. The entry comes
+    // without its trailing space.
+    virtual void OnRecorded(const std::string& /*entry*/) {}
+
+    void Add(const std::string& kind, int id)
+    {
+        const std::string entry = kind + std::to_string(id);
+        text += entry + " ";
+        OnRecorded(entry);
+    }
+    void AddControlEvent(const std::string& kind, CVoskInputDevice* device, std::uint16_t deviceKind,
+                         std::uint16_t index, CVoskInputProperty* control, bool pressed)
+    {
+        // These come before the entry, since OnRecorded may take the control from its device.
+        EXPECT_EQ(device->GetKind(), deviceKind) << kind;
+        EXPECT_EQ(device->GetIndex(), index) << kind;
+        EXPECT_EQ(control->GetDevice(), device) << kind;
+        EXPECT_EQ(control->GetValue() > VOSK_INPUT_THRESHOLD, pressed) << kind;
+        const std::int32_t id = control->GetId();
+        Add(kind, id);
+        // Whatever OnRecorded did, the device and the control of this event are still readable.
+        EXPECT_EQ(device->GetIndex(), index) << kind;
+        EXPECT_EQ(control->GetId(), id) << kind;
+    }
+    void AddActionEvent(const std::string& kind, CVoskBindedAction* action, bool pressed)
+    {
+        EXPECT_EQ(action->IsPressed(VOSK_INPUT_THRESHOLD), pressed) << kind;
+        const std::int32_t id = action->GetId();
+        Add(kind, id);
+        // As above, the action outlives its event.
+        EXPECT_EQ(action->GetId(), id) << kind;
+    }
 };
 
 TEST_F(SkipHandlerTest, EventsInDeviceOrderThenActions)
@@ -266,68 +314,80 @@
     EXPECT_EQ(sink.text, "ku29 mu11 mu4 j1u9 ar108 ");
 }
 
+// Recreates the devices from inside the handler of one event.
+class CRecreatingSink : public CRecordingSink {
+public:
+    // The trigger is the entry of that event, such as "kd29".
+    CRecreatingSink(CVoskInputManager& manager, int* window, const std::string& trigger)
+        : m_pkManager(&manager), m_pWindow(window), m_strTrigger(trigger)
+    {
+    }
+
+private:
+    // The entry is already written here, so the event that triggers the change is part of the
+    // expected text.
+    void OnRecorded(const std::string& entry) override
+    {
+        if (entry != m_strTrigger)
+            return;
+        // Cleared first, so that the devices are recreated once and later events are merely
+        // recorded.
+        m_strTrigger.clear();
+        m_pkManager->Shutdown();
+        m_pkManager->Initialize(nullptr, m_pWindow);
+    }
+
+    CVoskInputManager* m_pkManager;
+    int* m_pWindow;
+    std::string m_strTrigger;
+};
+
+// Presses or lets go two controls on each device: keys 29 and 56, mouse buttons 4 and 5 and
+// joystick buttons 7 and 8.
+void HoldTwoOnEach(CInputScript::Device& keys, CInputScript::Device& mouse, CInputScript::Device& stick,
+                   bool held)
+{
+    for (std::uint8_t scan : {kScanA, kScanSpace})
+        keys.SetKey(scan, held);
+    mouse.kMouse.rgbButtons[0] = mouse.kMouse.rgbButtons[1] = held ? 0x80 : 0;
+    stick.kJoystick.rgbButtons[0] = stick.kJoystick.rgbButtons[1] = held ? 0x80 : 0;
+}
+
+// Runs the frame at that time and gives its events as text.
+std::string EventsAt(CVoskInputManager& manager, float time)
+{
+    manager.Update(time);
+    CRecordingSink sink;
+    DispatchInputEvents(manager, sink);
+    return sink.text;
+}
+
 // A handler that re-creates the devices while the events of one of them are
 // being delivered: the device it was handed stays alive until its loop is done,
 // and the events of the frame end with the devices that made them.
 TEST_F(SkipHandlerTest, HandlersMayRecreateTheDevicesMidLoop)
 {
-    struct RecreatingSink : CRecordingSink {
-        CVoskInputManager* manager = nullptr;
-        int* window = nullptr;
-        // Names the one kind of event that recreates the devices.
-        std::string trigger;
-        void Recreate(const char* kind, CVoskInputDevice* device)
-        {
-            if (trigger != kind)
-                return;
-            // Cleared first, so that the devices are recreated once and later events are merely
-            // recorded.
-            trigger.clear();
-            manager->Shutdown();
-            manager->Initialize(nullptr, window);
-            // The device handed to this handler is still readable.
-            EXPECT_EQ(device->GetIndex(), 0u);
-        }
-        void OnKeyDown(CVoskInputDevice* d, CVoskInputProperty* c) override
-        {
-            // Recording comes before recreating, so the event that triggers the change is part of
-            // the expected text.
-            CRecordingSink::OnKeyDown(d, c);
-            Recreate("key", d);
-        }
-        void OnMouseButtonDown(CVoskInputDevice* d, CVoskInputProperty* c) override
-        {
-            CRecordingSink::OnMouseButtonDown(d, c);
-            Recreate("mouse", d);
-        }
-        void OnJoystickButtonDown(CVoskInputDevice* d, std::uint16_t i, CVoskInputProperty* c) override
-        {
-            CRecordingSink::OnJoystickButtonDown(d, i, c);
-            Recreate("joystick", d);
-        }
-    };
     CInputScript::Device& keys = script.AddKeyboard();
     CInputScript::Device& mouse = script.AddMouse();
     CInputScript::Device& stick = script.AddJoystick();
     stick.kJoystick.lX = stick.kJoystick.lY = stick.kJoystick.lZ = 32767;
     // Two controls are pressed on each device, and the text stops at the triggering event. With
-    // "mouse" both keys and md4 arrive, but md5 and the joystick's events are dropped.
+    // "md4" both keys and md4 arrive, but md5 and the joystick's events are dropped. The mouse
+    // moves in the "mm2" round only, where its position crosses the threshold first.
     const char* expected[][2] = {
-        {"key", "kd29 "},
-        {"mouse", "kd29 kd56 md4 "},
-        {"joystick", "kd29 kd56 md4 md5 j0d7 "},
+        {"kd29", "kd29 "},
+        {"mm2", "kd29 kd56 md0 mm2 "},
+        {"md4", "kd29 kd56 md4 "},
+        {"j0d7", "kd29 kd56 md4 md5 j0d7 "},
     };
     for (const auto& [trigger, events] : expected) {
         Start();
-        for (std::uint8_t scan : {kScanA, kScanSpace})
-            keys.SetKey(scan, true);
-        mouse.kMouse.rgbButtons[0] = mouse.kMouse.rgbButtons[1] = 0x80;
-        stick.kJoystick.rgbButtons[0] = stick.kJoystick.rgbButtons[1] = 0x80;
+        HoldTwoOnEach(keys, mouse, stick, true);
+        // The read of this frame consumes the movement, so the recreated mouse starts still.
+        if (std::string(trigger) == "mm2")
+            mouse.kMouse.lX = 5;
         manager.Update(0.01f);
-        RecreatingSink sink;
-        sink.manager = &manager;
-        sink.window = &window;
-        sink.trigger = trigger;
+        CRecreatingSink sink(manager, &window, trigger);
         DispatchInputEvents(manager, sink);
         EXPECT_EQ(sink.text, events) << trigger;
         // The new devices see the keys still held as fresh presses.
@@ -338,12 +398,69 @@
         EXPECT_EQ(next.text, "kd29 kd56 md4 md5 j0d7 j0d8 ") << trigger;
         // The script's devices outlive the round. Letting everything go here keeps the next round
         // from inheriting held keys.
-        for (std::uint8_t scan : {kScanA, kScanSpace})
-            keys.SetKey(scan, false);
-        mouse.kMouse.rgbButtons[0] = mouse.kMouse.rgbButtons[1] = 0;
-        stick.kJoystick.rgbButtons[0] = stick.kJoystick.rgbButtons[1] = 0;
+        HoldTwoOnEach(keys, mouse, stick, false);
         manager.Shutdown();
     }
 }
 
+// The same for handlers of releases, which need a frame of presses before them.
+TEST_F(SkipHandlerTest, ReleaseHandlersMayRecreateTheDevicesMidLoop)
+{
+    CInputScript::Device& keys = script.AddKeyboard();
+    CInputScript::Device& mouse = script.AddMouse();
+    CInputScript::Device& stick = script.AddJoystick();
+    stick.kJoystick.lX = stick.kJoystick.lY = stick.kJoystick.lZ = 32767;
+    const char* expected[][2] = {
+        {"ku29", "ku29 "},
+        {"mu4", "ku29 ku56 mu4 "},
+        {"j0u7", "ku29 ku56 mu4 mu5 j0u7 "},
+    };
+    for (const auto& [trigger, events] : expected) {
+        Start();
+        HoldTwoOnEach(keys, mouse, stick, true);
+        EXPECT_EQ(EventsAt(manager, 0.01f), "kd29 kd56 md4 md5 j0d7 j0d8 ") << trigger;
+        HoldTwoOnEach(keys, mouse, stick, false);
+        manager.Update(0.02f);
+        CRecreatingSink sink(manager, &window, trigger);
+        DispatchInputEvents(manager, sink);
+        EXPECT_EQ(sink.text, events) << trigger;
+        // The new devices never saw the controls held, so the dropped releases do not come later.
+        EXPECT_EQ(EventsAt(manager, 0.03f), "") << trigger;
+        manager.Shutdown();
+    }
+}
+
+// Shutdown drops the actions along with the devices, so here the handler takes away the very
+// action whose event it is handling.
+TEST_F(SkipHandlerTest, ActionHandlersMayRecreateTheDevices)
+{
+    CInputScript::Device& keys = script.AddKeyboard();
+    Start();
+    // The test keeps no pointer to the action, as that would hold it in place of the dispatch.
+    const auto bindHorn = [this] {
+        manager.CreateAction(INPUT_ACTION_HORN, "Horn")
+            ->AddCombo(manager.GetDevice(VOSK_DEVICE_KEYBOARD, 0)->FindControl(KEYB_A));
+    };
+    bindHorn();
+    keys.SetKey(kScanA, true);
+    manager.Update(0.01f);
+    CRecreatingSink pressed(manager, &window, "ap108");
+    DispatchInputEvents(manager, pressed);
+    EXPECT_EQ(pressed.text, "kd29 ap108 ");
+    EXPECT_TRUE(manager.GetActions().IsEmpty());
+    // The new keyboard sees the held key as a fresh press, but nothing is bound to it any more.
+    EXPECT_EQ(EventsAt(manager, 0.02f), "kd29 ");
+
+    // An action bound to a key that is already held waits for the next edge.
+    bindHorn();
+    EXPECT_EQ(EventsAt(manager, 0.03f), "");
+    keys.SetKey(kScanA, false);
+    manager.Update(0.04f);
+    CRecreatingSink released(manager, &window, "ar108");
+    DispatchInputEvents(manager, released);
+    EXPECT_EQ(released.text, "ku29 ar108 ");
+    EXPECT_TRUE(manager.GetActions().IsEmpty());
+    EXPECT_EQ(EventsAt(manager, 0.05f), "");
+}
+
 } // namespace
